In several session tests, a config-client command that ought to succeed can fail without the test noticing. The scripts of the rejected-set and changes-and-problems tests keep going after a failure, so a cancel or describe that prints or does the right thing but exits nonzero still passes. The staged-import script has the same gap in its file preparation. An unexpected failure in any script run through session() should end that script at once, while refusals that a test compares must still be printed and let the script continue. The output that existing tests expect stays as it is.

The session tests hand a shell script to session(), which passes it to config-session as the argument of sh -c. What a failed command does to such a script therefore depends on the script alone. Two scripts, the one with the forty tunnels and the one that cancels, start with set -e and stop at the first failed command. The scripts of RejectedSetGivesTwoAndTheCopyStaysUsable, of the test around changes and problems, and of the staged import do not.

Without set -e, the exit status of a script is the status of its last command. In the rejected-set script that command is config-client free, so the check that r.status is 0 says something about free and nothing about the lines before it. Commands followed by an echo of $? are covered, because their status ends up in the compared output. A bare command such as config-client update has neither kind of cover.

The gap is easiest to see in the script about changes and problems. It stages five modifications, cancels, and describes auth.ldap.tls, all as bare commands. Some of these have visible effects, but an effect is not an exit status. A shell script that uses config-client relies on the status, so a command that does its work and then reports failure is a real defect that these tests ought to catch.

Take a cancel that drops the staged copy but exits 1. Under the present lines the shell ignores that 1, the following changes command prints no entries, its echo prints "changes: 0", and the script runs on to free. Nothing in the output shows the failure. Under the new lines the script ends at cancel, so the second "changes: 0", the only "problems: 0" and the describe output are all missing, and an exact comparison of the output fails.

The obvious remedy is to put set -e at the top of the three scripts, but that alone breaks them. With set -e, a line like config-client set auth.ldap.timeout many; echo "set: $?" ends the script at the refused set, before the echo runs. That is why the comment in the rejected-set test says there is no set -e. The scripts need a way to say that a particular command may fail and that its status is wanted.

I solve this with a small shell function called report. It takes a label and a command, runs the command on the left side of ||, stores a nonzero status in code, and then prints the label and the status. A command on the left side of || does not trigger set -e, so a refusal is printed and the script goes on. Any command without report in front of it is expected to succeed.

The function and set -e go together into one string, prologue, which session() puts in front of every script. I prefer this to repeating set -e in each test, because the next script somebody writes then gets the strict behaviour without having to remember it. The two scripts that already set the option no longer need their own line, and the comment about the refused command in the forty-tunnel test should point at the prologue instead.

The printed format has to match what the tests compare today. For the input many, the present line prints "set: 2", since the refused set gives status 2. With report, the command fails, code becomes 2, and the echo prints "set: 2" again. For the get that follows, the command first prints 20, code stays 0, and "get: 0" comes after it. The expected strings therefore do not need to change.

Quoting deserves care, because one argument is a bind_dn with the byte 0377 produced by printf. The command substitution stays inside double quotes, and the function passes its arguments on with "$@", so the value reaches config-client as one unchanged argument. The label is taken off with shift before the command runs. The function also sets the plain variables label and code, and none of the scripts I touch uses those names for itself.

The staged-import script needs one more adjustment. It joins mkdir and mkfifo with &&, and rm and ln likewise. In sh, a failure on the left side of && does not trigger set -e, so a failed mkdir or rm would still be passed over. If rm failed, for example, the FIFO would stay in place and the second load-json would test the FIFO again instead of the link to /dev/zero. I put each of these commands on its own line, and I do the same for load and the final get.

The timeout in front of load-json keeps its purpose. The function runs whatever command it is given, so timeout 10 config-client load-json works as before. If the server blocked on the FIFO, timeout would normally exit with 124, and the output would show "load-json: 124" where the test expects 1.

The stricter rule also asks something new of the program: every bare command in these scripts must exit 0. For update, cancel and free that is already required by the script that runs them under set -e. For delete, for the new member in network.namespace, for the veth reference and for the describe of auth.ldap.tls it is probably true, since these are ordinary successful requests, but the tests have not asserted it until now. If one of them did exit nonzero, that would be worth knowing.

The prologue itself should be pinned down, because every script depends on it. I want a test that sends the same refused value twice, first through report and then as a bare command, with an accepted timeout of 30 staged in between. The output must be exactly "set: 2", which shows that the first refusal was reported and that the echo after the second one never ran. The commit at the end must not run either, so the store file still has to equal stored.

In that test I do not assert the status of the session. The script itself ends with a nonzero status, and config-session probably passes it on, but that still has to be checked, and the two other checks already prove the point. The same reasoning protects the other tests: a script that stops early also loses the output of the commands after it, so detection does not rest on r.status alone. SessionEndsTheServer and the tests that build their own Spec have no such gap as far as I know, so I leave them alone.

@@ -23,13 +23,27 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// Runs the script as config-session's command, with the config binary passed through -p. The uid
-// is also used as the gid. The store file is collected when the run ends.
+// Goes ahead of every script that session() runs. set -e ends the script at the first plain
+// command that fails, so a step that ought to succeed cannot fail unseen. A command whose status
+// a test compares goes through report, which prints "label: status" after the command's own output
+// and lets the script go on.
+const std::string prologue =
+    "set -e\n"
+    "report() {\n"
+    "  label=$1\n"
+    "  shift\n"
+    "  code=0\n"
+    "  \"$@\" || code=$?\n"
+    "  echo \"$label: $code\"\n"
+    "}\n";
+
+// Runs the prologue and the script as config-session's command, with the config binary passed
+// through -p. The uid is also used as the gid. The store file is collected when the run ends.
 nsrun::Result session(const std::string &script, int uid = 0)
 {
     nsrun::Spec spec;
     spec.program = CONFIG_SESSION;
-    spec.args = {"-p", nsrun::config_binary(), "sh", "-c", script};
+    spec.args = {"-p", nsrun::config_binary(), "sh", "-c", prologue + script};
     spec.config_json = stored;
     spec.path_prepend = {client_dir()};
     spec.collect = {config_file};
@@ -43,13 +57,12 @@
     return nsrun::run(spec);
 }
 
-// Under set -e, any refused command ends the script with a nonzero status. The only stdout is the
-// count, so out must be exactly "40\n". Tunnels t0 to t39 come from the loop, and the test checks
-// the first, a middle one and the last.
+// Under the prologue's set -e, any refused command ends the script with a nonzero status. The only
+// stdout is the count, so out must be exactly "40\n". Tunnels t0 to t39 come from the loop, and
+// the test checks the first, a middle one and the last.
 TEST(Session, ManySetsValidatedAndCommittedReachTheStore)
 {
     std::string script =
-        "set -e\n"
         "config-client ident session-test\n"
         "config-client update\n"
         "i=0\n"
@@ -78,7 +91,6 @@
     // The get before cancel still sees the staged 45. The get after it sees the stored 20, which
     // shows that cancel dropped the uncommitted copy.
     auto r = session(
-        "set -e\n"
         "config-client update\n"
         "config-client set auth.ldap.timeout 45\n"
         "config-client new vpn.ipsec.tunnel gone\n"
@@ -93,19 +105,36 @@
     EXPECT_EQ(r.after.find("gone"), std::string::npos);
 }
 
+TEST(Session, PlainStepThatFailsEndsTheScript)
+{
+    // The same refused set runs twice. Through report it prints its status and the script goes
+    // on. As a plain command it ends the script, so neither the echo nor the commit of the staged
+    // 30 runs.
+    auto r = session(
+        "config-client update\n"
+        "report set config-client set auth.ldap.timeout many\n"
+        "config-client set auth.ldap.timeout 30\n"
+        "config-client set auth.ldap.timeout many\n"
+        "echo ran\n"
+        "config-client commit\n"
+        "config-client free\n");
+    EXPECT_EQ(r.out, "set: 2\n") << r.err;
+    EXPECT_EQ(r.files[config_file], stored);
+}
+
 TEST(Session, RejectedSetGivesTwoAndTheCopyStaysUsable)
 {
-    // There is no set -e, because the refused sets must let the script go on. A non-numeric
+    // The refused commands go through report, because they must let the script go on. A non-numeric
     // timeout and a bind_dn with a byte that is not valid UTF-8 each give status 2. The get then
     // still prints 20. An unknown command gives 1.
     auto r = session(
         "config-client update\n"
-        "config-client set auth.ldap.timeout many; echo \"set: $?\"\n"
-        "config-client set auth.ldap.bind_dn \"$(printf 'cn=\\377')\"; echo \"set: $?\"\n"
-        "config-client get auth.ldap.timeout; echo \"get: $?\"\n"
-        "config-client set auth.ldap.timeout 30; echo \"set: $?\"\n"
-        "config-client commit; echo \"commit: $?\"\n"
-        "config-client frobnicate; echo \"unknown: $?\"\n"
+        "report set config-client set auth.ldap.timeout many\n"
+        "report set config-client set auth.ldap.bind_dn \"$(printf 'cn=\\377')\"\n"
+        "report get config-client get auth.ldap.timeout\n"
+        "report set config-client set auth.ldap.timeout 30\n"
+        "report commit config-client commit\n"
+        "report unknown config-client frobnicate\n"
         "config-client free\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "set: 2\nset: 2\n20\nget: 0\nset: 0\ncommit: 0\nunknown: 1\n");
@@ -120,7 +149,8 @@
     // The output of changes marks a deleted key with '-' and a new member with '+', and writes set
     // values as key=value. The bind_password value shows as ***. A commit while a problem stands
     // exits 1 and stores nothing. After cancel there are no changes and no problems. Describing an
-    // unknown key exits 2.
+    // unknown key exits 2. The steps without report must succeed: staging the changes, cancel and
+    // describing a known key.
     auto r = session(
         "config-client update\n"
         "config-client set auth.ldap.timeout 45\n"
@@ -128,15 +158,15 @@
         "config-client delete auth.ldap.bind_dn\n"
         "config-client new network.namespace blue\n"
         "config-client set network.veth.v1.namespace ghost\n"
-        "config-client changes; echo \"changes: $?\"\n"
-        "config-client problems; echo \"problems: $?\"\n"
-        "config-client commit; echo \"commit: $?\"\n"
-        "config-client problems; echo \"problems: $?\"\n"
+        "report changes config-client changes\n"
+        "report problems config-client problems\n"
+        "report commit config-client commit\n"
+        "report problems config-client problems\n"
         "config-client cancel\n"
-        "config-client changes; echo \"changes: $?\"\n"
-        "config-client problems; echo \"problems: $?\"\n"
+        "report changes config-client changes\n"
+        "report problems config-client problems\n"
         "config-client describe auth.ldap.tls\n"
-        "config-client describe auth.nothere; echo \"describe: $?\"\n"
+        "report describe config-client describe auth.nothere\n"
         "config-client free\n");
     // This line appears twice in out: once from problems before the refused commit and once after
     // it.
@@ -177,13 +207,17 @@
 
 TEST(Session, StagedImportThatIsNoRegularFileIsRefused)
 {
-    // A FIFO staged as the import must not block the server.
-    auto r = session(
-        "mkdir -p /var/run/config && mkfifo /var/run/config/import.json\n"
-        "timeout 10 config-client load-json; echo \"load-json: $?\"\n"
-        "rm /var/run/config/import.json && ln -s /dev/zero /var/run/config/import.json\n"
-        "timeout 10 config-client load-json; echo \"load-json: $?\"\n"
-        "config-client load && config-client get auth.ldap.timeout\n");
+    // A FIFO staged as the import must not block the server. Each preparing command stands on a
+    // line of its own, because set -e passes over a failure on the left of &&.
+    auto r = session(
+        "mkdir -p /var/run/config\n"
+        "mkfifo /var/run/config/import.json\n"
+        "report load-json timeout 10 config-client load-json\n"
+        "rm /var/run/config/import.json\n"
+        "ln -s /dev/zero /var/run/config/import.json\n"
+        "report load-json timeout 10 config-client load-json\n"
+        "config-client load\n"
+        "config-client get auth.ldap.timeout\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "load-json: 1\nload-json: 1\n20\n");
     EXPECT_NE(r.err.find("/var/run/config/import.json: cannot read: not a regular file"),
